In parseOptions, --directory, --token and --summary each spell out by hand that a value counts only if its option was given, naming the option twice each time. State that rule once, so the two names cannot drift apart. Results must stay the same.

parseOptions fills directory, token and summaryFile by asking parser.isSet about an option and then parser.value about the same option. The directory does this in a conditional expression with a default path under the home directory, and the other two do it in an if statement. Each of the three names its option twice, and nothing ties the two mentions together. If a copied pair tested line.token but read line.summary, it would still compile and would quietly store the wrong text.

What these places want is a value that may be absent, and Options already models it that way: token and summaryFile are std::optional<QString>. A small function, givenValue, can take the parser and one option and return either the value or std::nullopt. Its result goes straight into those two members, and value_or supplies the default for directory. I considered testing whether parser.value returns an empty string, which would need no isSet at all, but that would confuse an option given with an empty value with one that was not given.

That distinction is the edge case to preserve. With --token= the present code stores an engaged optional holding an empty string, and givenValue returns the same, because it looks at isSet first. With --token abc both forms store "abc", and without --token both leave the member disengaged. For --directory /tmp/d both give "/tmp/d", an empty --directory= stays empty because value_or looks only at whether the optional is engaged, and leaving the option out gives the default path. The one difference is that the default path is now built even when a directory is given, which only costs a short string.

The signature of parseOptions stays as it is, so main, which passes it QCoreApplication::arguments(), needs no change. A test should pin down the three states for token and summaryFile, namely absent, empty and filled, and for directory the default against a given value.

@@ -120,6 +120,16 @@
     return fail(UsageError{u"--%1 cannot be \"%2\""_s.arg(option.names().constFirst(), value)});
 }
 
+// The value of an option, or nothing if the option was not given. An empty value that was given is
+// still a value.
+std::optional<QString> givenValue(
+    const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
+    return parser.value(option);
+}
+
 // Only options that were given are checked. The others keep the defaults from Options.
 Result<void, UsageError> readValues(Options &options, const CommandLine &line)
 {
@@ -224,13 +234,10 @@
             u"unexpected argument \"%1\""_s.arg(parser.positionalArguments().constFirst())});
 
     Options options;
-    options.directory = parser.isSet(line.directory)
-        ? parser.value(line.directory)
-        : QDir::homePath() + "/.gemini/antigravity/daemon"_L1;
-    if (parser.isSet(line.token))
-        options.token = parser.value(line.token);
-    if (parser.isSet(line.summary))
-        options.summaryFile = parser.value(line.summary);
+    options.directory = givenValue(parser, line.directory)
+                            .value_or(QDir::homePath() + "/.gemini/antigravity/daemon"_L1);
+    options.token = givenValue(parser, line.token);
+    options.summaryFile = givenValue(parser, line.summary);
     options.log = parser.isSet(line.log);
     options.endWithStdin = parser.isSet(line.endWithStdin);
 
